A logged message that contains line breaks gets the "zephyx D: ", "zephyx W: " or "zephyx E: " tag on its first line only. The rest reaches the console bare, so filtering output by tag loses it, and nothing tells which message or level it belongs to.

Tag every line of such a message. Lines after the first should also carry "| " after the tag, so a continued message can be told from a new one. A line break at the very end of a message should no longer leave an empty line behind it. Single-line output and what the sink receives must stay as they are.

After the level check, emit() writes a message with one fprintf call whose format is the tag, then `%s`, then a newline. The tag is therefore printed once per call, however many line breaks the text contains. For a message without line breaks that is exactly right, but for a longer one only the first printed line can be recognised as log output.

This matters because such messages do get logged. ZephyxDataMgr logs the result of PropertyList::describe(root) at debug level, and a description of a property tree probably runs over many lines. Someone who filters the console for `zephyx D:` then gets the opening line and loses the content. Error texts passed in through `%s` can contain line breaks too, and there the lost part may be the useful one.

Take the debug message "a\nb". The present lines print `zephyx D: a` and then a bare `b`. With the change the output is `zephyx D: a` followed by `zephyx D: | b`. The tag itself is identical on both lines, so a search for it finds the whole message, and the `| ` mark shows that the second line continues the first. Without the mark, "a\nb" would look the same as two separate messages.

The second case is a message that ends in a line break, such as "saved\n", which is an easy habit to carry over from printf. Today the format adds its own newline after the text, so the output is `zephyx D: saved` and then an empty line. If I tagged lines naively, that empty line would become a tagged line with nothing on it, which is worse. I therefore treat a final line break as the end of the last line, and "saved\n" prints the single line `zephyx D: saved`.

Only that one final break is dropped. "a\n\n" still shows an empty continuation line after `a`, and a blank line in the middle of a message is printed with the tag and the mark, because the author may have meant it as a separator. An empty message still prints the tag alone, as it does now, and so does a message consisting of a single line break. A message that begins with a line break prints the bare tag first and its text as a continuation.

I do the layout in a helper, tagLines(), which builds the complete text before anything is written. The obvious alternative is to loop inside emit() and call fprintf once per line. That would give up something the present code has: one message is one stdio call, so another thread in the same process that logs to the same stream cannot put its output between two lines of it. With the text built first, one fputs call per message is enough. Since fputs interprets no format, percent signs in a message remain harmless, just as they are as an argument to `%s`.

Splitting earlier, so that emit() runs once per line, would be another way, but it would change what the sink gets. The sink is called with the whole message today, and tests that set one may well compare complete strings. The tag is also not part of what the sink receives now. I keep that call as it is, apart from the parameter's comment, and state there that the sink gets the message whole and untagged.

The helper takes a C string and stops at the terminator. That is deliberate, because `%s` with line.c_str() also stops at the first NUL, so a message with an embedded NUL is cut at the same point as before. The level letter moves to a small function, levelLetter(), since the tag is now assembled in one place for both streams. The choice of stream does not change: debug text goes to stdout and is flushed, and the other levels go to stderr.

assertFailed() needs no new code, because both of its calls go through emit() and a multi-line assertion message is tagged like any other. It does become tempting to join its two calls into one message with a line break. I leave a comment against that, because the location would then carry the continuation mark and a sink would receive one string where it now receives two.

A test should capture stdout and stderr and pin the exact text for "a\nb" at debug and at one of the other levels, for "saved\n", for a blank line in the middle, and for a plain single-line message, whose output must be unchanged. It should also set a sink and check that "a\nb" arrives once, with its line break and without tag or mark. One ambiguity remains that I accept: a message whose own text starts with `| ` looks like a continuation line, but that is a small price for a format that stays easy to search.

@@ -3,6 +3,9 @@
  * then to the sink if one is set. The three logging functions test the minimum level first, so a
  * dropped line costs no formatting, then go through formatV() and emit(). The minimum level and
  * the sink are process-wide state shared by all callers.
+ *
+ * A message may span several lines. On the stream each of them carries the level tag, and those
+ * after the first a continuation mark as well; the sink gets the message as it was logged.
  */
 #include "engine/base/Log.h"
 #include <cstdarg>
@@ -16,6 +19,39 @@
 namespace {
 LogLevel gMinimum = LogLevel::Debug;
 LogSink gSink = nullptr;
+
+// Follows the tag on each line of a message after its first. It tells a continued message from a
+// new one, while a search for the tag still finds both.
+const char kContinuation[] = "| ";
+
+char levelLetter(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return 'E';
+        case LogLevel::Warning: return 'W';
+        default: return 'D';
+    }
+}
+
+// The text that goes to the stream for one message, final newline included:
+//   "a"     zephyx D: a
+//   "a\nb"  zephyx D: a
+//           zephyx D: | b
+std::string tagLines(LogLevel level, const char* message) {
+    const std::string tag = std::string("zephyx ") + levelLetter(level) + ": ";
+    std::string text = tag;
+    for (const char* p = message; *p; ++p) {
+        if (*p != '\n') {
+            text += *p;
+        } else if (p[1] != '\0') {
+            text += '\n';
+            text += tag;
+            text += kContinuation;
+        }
+        // A line break that ends the message adds nothing: the newline below stands for it.
+    }
+    text += '\n';
+    return text;
+}
 
 std::string formatV(const char* fmt, va_list args) {
     va_list copy;
@@ -39,13 +75,17 @@
     // assertFailed() comes here without a level test of its own, so this check is what silences
     // it.
     if (level < gMinimum) return;
+    // Written with a single call, so that output from another thread cannot land between two lines
+    // of the same message.
+    const std::string text = tagLines(level, line.c_str());
     if (level != LogLevel::Debug) {
-        std::fprintf(stderr, "zephyx %c: %s\n", level == LogLevel::Error ? 'E' : 'W', line.c_str());
+        std::fputs(text.c_str(), stderr);
     } else {
-        std::fprintf(stdout, "zephyx D: %s\n", line.c_str());
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);   // keep debug and error lines in order when both go to a file
     }
-    // The pointer is good only during the call; a sink that keeps the line must copy it.
+    // The sink gets the message whole, with its line breaks and without tags. The pointer is good
+    // only during the call; a sink that keeps the message must copy it.
     if (gSink) gSink(level, line.c_str());
 }
 
@@ -106,6 +146,8 @@
 void setLogSink(LogSink sink) { gSink = sink; }
 
 void assertFailed(const char* message, const char* file, const char* function, int line) {
+    // Two messages, not one with a line break: the location then has a plain tag without the
+    // continuation mark, and a sink gets it as a line of its own.
     emit(LogLevel::Error, std::string("Assert failed: ") + (message ? message : ""));
     emit(LogLevel::Error, std::string(baseName(file ? file : "?")) + ", " + (function ? function : "?") +
                               ", " + std::to_string(line));
